The map view tests do not pin down what the operator sees when a map's picture comes late from a slow server, or does not come. Please cover these cases:

- The view's centre settles on the middle of the late picture when the map was just shown. It stays put when the view was placed somewhere first, by a given place, a move or an alarm.
- An open overview takes the downloaded picture without the map being shown again.
- Missing pictures are told once per document, and the map keeps its markers.

Slow and broken picture servers are ordinary in use, so regressions here would hurt.

The demo loader in the test class waits for the picture and then calls switchMapScene for M1 a second time. Its own comment says why: the map is shown again so that the overview gets the picture too. That is convenient for tests about other things, but it steps around the moment when a download reaches a map that is already on show. Any test that starts from this loader begins after that moment.

picturesComeWhileTheMapIsUsed does meet that moment, because it starts a server that delays each demo picture by 2000 ms. Its subject is that the view answers the operator meanwhile. Where the centre ends up and what the overview shows are separate questions, and they deserve tests of their own.

From the view's interface I know the intended rule. A map shown without its picture takes the picture's centre once the picture comes, while a centre the view was deliberately put on stays. Both halves matter. If the first half breaks, the operator looks at a corner of the map; if the second half breaks, the map jumps away from the marker of a running alarm.

So the first new test is data driven, with one row for each way the view gets its centre before the picture arrives. The plain case shows M1 with showMap and expects (400, 300), the middle of the 800 x 600 demo picture. The other rows use a switch to the place (200, 150), a translateto to (300, 200), and an alarm of D1001C01, whose marker stands at (120, 80).

I make the view 640 x 480 in this test on purpose. With an 800 x 600 view, half the window and half the picture would both be (400, 300), so a centre computed from the wrong size would pass. At 640 x 480, half the window is (320, 240), and the plain row tells the two apart.

For the three rows that place the view, the centre is checked both before and after the picture comes. For the plain row I check it only afterwards, because the value it has while there is no picture is not something a test should fix. The test also checks that the picture is still null before it starts to wait, so a machine too slow for the delay fails visibly instead of passing for the wrong reason.

After the centre check, each row clicks the down arrow and expects 50 more in y. In the plain row that takes (400, 300) to (400, 350), and in the alarm row (120, 80) to (120, 130). This catches an adjustment still pending after the picture has come, which would otherwise only show at the operator's next move.

The overview gets its own test next to the other overview tests. It opens the overview while M1 has no picture, waits for the download and deliberately does not show the map again. The far corner of the overview must then map to (800, 600), the number of dots must match the number of markers, and the drawing must differ from the empty one.

Concrete values help here. With an overview 200 wide and 150 high, the marker at (120, 80) has its dot at x = 30 and y = 80 * 150 / 600 = 20. A click at (50, 75) should centre the view on (200, 300). I take the height from thumbHeight instead of writing 150, and allow 8 units of distance for the click, so rounding in a slightly different overview height does no harm.

The third test is about pictures that do not come at all. The server answers 404 to every request, so the pictures of several maps fail for the same reason. firstPictureFailure is documented to tell each text once, however many maps it stands for, so I expect one message box. The test waits until at least two requests have reached the server and a little longer, then checks that the count is still one.

That test also checks that M1 still has its five markers without a picture. Then it asks firstPictureFailure directly with a text of its own: true the first time, false the second. After the same document is set again, the text counts as new and a second box is expected. The assumption that a 404 ends in a box probably holds, since other picture tests assert that no box was asked on success.

The slow server and the rewritten picture root are now needed in three tests, so I move both into small helpers of the test class instead of repeating them. The replacement itself stays the same: if the fixture's server listens on port 40001 and the other one on 40002, ":40001/" in the text becomes ":40002/". The existing test keeps its 2000 ms delay and gets the same document text as before.

I considered holding the answers back with a flag that the test releases, which would make the order exact. But a check that fails early would leave the server's thread waiting for a release that never comes, and the server's stop joins that thread. The delay already built into the server's answers ends when the server stops, so it is the safer choice. The price is about two seconds for each slow case.

I leave the demo loader as it is, including its second showing of M1. Many tests rest on the state it gives, and changing it would mix a new condition into tests about zooming or dragging. The late path is better covered by tests that name it, so that a failure says directly what broke. Nothing in the program changes, and the checks of the existing slow-server test stay.

@@ -52,6 +52,8 @@
     void wheel();
     void panButtons();
     void picturesComeWhileTheMapIsUsed();
+    void centreWhenThePictureComesLate_data();
+    void centreWhenThePictureComesLate();
     void markerDragLeavesTheCentre_data();
     void markerDragLeavesTheCentre();
     void mapsGoFromUnderAMarkersSignals_data();
@@ -67,6 +69,7 @@
     void thumbnailForgetsARemovedMap();
     void thumbnailStandsForTheShownMap_data();
     void thumbnailStandsForTheShownMap();
+    void thumbnailTakesADownloadThatComesLate();
     void alarms();
     void alarmEndCountsOnTheMarkersMap();
     void arrowsGoOnFromAnAlarmsMarker();
@@ -77,6 +80,7 @@
     void pictureNameInTheDocumentsEncoding_data();
     void pictureNameInTheDocumentsEncoding();
     void mapsWhosePicturesShareAFileName();
+    void missingPicturesAreToldOnce();
 
 private:
     // What the view shows: the map point in the middle of its window.
@@ -91,6 +95,22 @@
         // Shown again now that the picture is there, so the overview gets it too.
         view.switchMapScene(QStringLiteral("M1"), QPointF(0, 0));
     }
+    // Starts a server that gives the demo pictures two seconds after they are asked for.
+    static bool startSlow(LoopbackHttpServer &server)
+    {
+        return server.start([](const QByteArray &path, const QByteArray &) {
+            LoopbackHttpServer::Answer a = demoMapAnswer(path);
+            a.delayMs = 2000;
+            return a;
+        });
+    }
+    // The demo document with its picture root on another server.
+    QByteArray documentTextFrom(const LoopbackHttpServer &server) const
+    {
+        QByteArray text = m_fx->documentText();
+        text.replace(":" + QByteArray::number(m_fx->server.port()) + "/", ":" + QByteArray::number(server.port()) + "/");
+        return text;
+    }
     std::unique_ptr<MapFixture> m_fx;
 };
 
@@ -165,6 +185,34 @@
     QTRY_VERIFY(!view.currentScene()->picture().isNull());
     QCOMPARE(view.currentScene()->picture().size(), QSize(60, 50));
     QVERIFY(ModalSeam::requests().isEmpty());
+}
+
+// A server without the pictures: the operator is told once, not once for each map, and the
+// maps are there with their markers. A document that comes again is told of again.
+void TestMapView::missingPicturesAreToldOnce()
+{
+    LoopbackHttpServer empty;
+    QVERIFY(empty.start([](const QByteArray &, const QByteArray &) {
+        return LoopbackHttpServer::ok("missing", 404, "Not Found");
+    }));
+    const QByteArray text = documentTextFrom(empty);
+    CEMapView view(false, nullptr);
+    CPictureMapDocument doc;
+    QVERIFY(doc.setText(text.constData(), &view));
+    view.showMap("M1");
+    QTRY_COMPARE_WITH_TIMEOUT(ModalSeam::requests().size(), 1, 15000);
+    QTRY_VERIFY(empty.requests().size() >= 2); // the pictures of more than one map
+    QTest::qWait(200);
+    QCOMPARE(ModalSeam::requests().size(), 1);
+    QVERIFY(view.currentScene()->picture().isNull());
+    QCOMPARE(view.currentScene()->items().size(), 5);
+
+    const QString other = QStringLiteral("another failure");
+    QVERIFY(view.firstPictureFailure(other));
+    QVERIFY(!view.firstPictureFailure(other));
+    QVERIFY(doc.setText(text.constData(), &view));
+    QVERIFY(view.firstPictureFailure(other));
+    QTRY_COMPARE_WITH_TIMEOUT(ModalSeam::requests().size(), 2, 15000);
 }
 
 void TestMapView::panel()
@@ -307,13 +355,8 @@
 void TestMapView::picturesComeWhileTheMapIsUsed()
 {
     LoopbackHttpServer slow;
-    QVERIFY(slow.start([](const QByteArray &path, const QByteArray &) {
-        LoopbackHttpServer::Answer a = demoMapAnswer(path);
-        a.delayMs = 2000;
-        return a;
-    }));
-    QByteArray text = m_fx->documentText();
-    text.replace(":" + QByteArray::number(m_fx->server.port()) + "/", ":" + QByteArray::number(slow.port()) + "/");
+    QVERIFY(startSlow(slow));
+    const QByteArray text = documentTextFrom(slow);
     CEMapView view(false, nullptr);
     view.resize(800, 600);
     view.show();
@@ -333,6 +376,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.currentScene()->picture().isNull(), 15000);
     QCOMPARE(view.currentScene()->picture().size(), QSize(800, 600));
     QVERIFY(ModalSeam::requests().isEmpty());
+}
+
+void TestMapView::centreWhenThePictureComesLate_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("shown from the list") << "list" << QPoint(400, 300);
+    QTest::newRow("shown at a place") << "place" << QPoint(200, 150);
+    QTest::newRow("moved meanwhile") << "moved" << QPoint(300, 200);
+    QTest::newRow("put on an alarm's marker") << "alarm" << QPoint(120, 80);
+}
+
+// M1 shown before its picture (800 x 600) has come: the centre becomes the picture's when it
+// comes, but a centre the view was put on meanwhile stays.
+void TestMapView::centreWhenThePictureComesLate()
+{
+    QFETCH(QString, way);
+    QFETCH(QPoint, centre);
+    LoopbackHttpServer slow;
+    QVERIFY(startSlow(slow));
+    CEMapView view(false, nullptr);
+    view.resize(640, 480); // not the picture's size: the window's middle is not the picture's
+    CPictureMapDocument doc;
+    QVERIFY(doc.setText(documentTextFrom(slow).constData(), &view));
+    if (way == QLatin1String("place"))
+        view.switchMapScene(QStringLiteral("M1"), QPointF(centre));
+    else
+        view.showMap("M1");
+    if (way == QLatin1String("moved"))
+        view.translateto(centre);
+    else if (way == QLatin1String("alarm"))
+        QCOMPARE(view.on_emapAlarm("D1001C01", 1, 1), 0);
+    CMapScene *scene = view.currentScene();
+    QCOMPARE(scene->mapId(), QStringLiteral("M1"));
+    if (way != QLatin1String("list"))
+        QCOMPARE(view.center(), centre);
+    QVERIFY(scene->picture().isNull());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!scene->picture().isNull(), 15000);
+    QTest::qWait(0);
+    QCOMPARE(view.currentScene(), scene);
+    QCOMPARE(view.center(), centre);
+    // The arrows go on from there.
+    button(view, "down")->click();
+    QCOMPARE(view.center(), centre + QPoint(0, 50));
 }
 
 void TestMapView::markerDragLeavesTheCentre_data()
@@ -615,6 +703,35 @@
     }
 }
 
+// The overview opened while the shown map's picture is still on its way: it takes the picture
+// when the download ends, without the map being shown again.
+void TestMapView::thumbnailTakesADownloadThatComesLate()
+{
+    LoopbackHttpServer slow;
+    QVERIFY(startSlow(slow));
+    CEMapView view(false, nullptr);
+    view.resize(800, 600);
+    CPictureMapDocument doc;
+    QVERIFY(doc.setText(documentTextFrom(slow).constData(), &view));
+    view.showMap("M1");
+    CMapScene *scene = view.currentScene();
+    CThumbnail *thumb = view.thumbnail();
+    thumb->toggle()->click();
+    const QImage before = thumb->grab().toImage();
+    QVERIFY(scene->picture().isNull());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!scene->picture().isNull(), 15000);
+    QTest::qWait(0);
+    const int h = thumb->thumbHeight();
+    QCOMPARE(thumb->fromThumbnail(QPoint(200, h)), QPoint(800, 600));
+    QCOMPARE(thumb->points().size(), scene->items().size());
+    QVERIFY(thumb->points().contains(QPoint(30, 80 * h / 600))); // D1001C01 at (120, 80)
+    QVERIFY(thumb->grab().toImage() != before);
+    // A click works on the picture's scale.
+    QTest::mouseClick(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(50, h / 2));
+    QVERIFY((view.center() - QPoint(200, 300)).manhattanLength() <= 8);
+}
+
 void TestMapView::thumbnailFollowsTheViewsShape_data()
 {
     QTest::addColumn<bool>("openFirst");
